The SpectroBuilder tests push signals through the builder with the default SpectroConfig only. Its column count, centring and channel averaging are therefore checked for a size of 2048, a hop of 512 and 160 rows. A builder that quietly assumed one of those numbers would still pass. Run these three checks under other settings too: a hop that does not divide the size, a hop larger than the size, and a window longer than the default. The checks on the default settings must stay as strict as now, and test names and comments should no longer speak of 512 where other hops apply.

The helper run() constructs its SpectroBuilder with 48000, the channel count and an empty brace for the config. Every signal that goes through it is therefore analysed with the default SpectroConfig. The helper lets a test choose the channels and the block length, but not the settings, so no test that uses it can reach any other configuration.

The expectations follow from that. ColumnCountsAndSize compares sp.rows with 160 and sp.hop with 512, and the centring test builds its reference slice from the literals 2048, 512 and 1024. These are correct for the defaults, but they are also the numbers a careless builder would contain. If the builder stepped by a fixed 512 or padded the front by a fixed 1024, both tests would still pass.

The builder's constructor takes a SpectroConfig, and its header promises F ÷ hop + 1 columns with column k centred on frame k × hop. Stft also cuts a hop above the FFT size down to that size. The builder has to step by the adjusted hop and not by the requested one. That rule matters most in the streaming code, and the three builder tests do not touch it.

The first thing I need is a way to hand a config to run(). I add it as a last parameter that defaults to an empty SpectroConfig, so a call such as run(mono) keeps its meaning. An overload or a second helper would repeat the push loop, and that loop is what should be identical across settings.

The second question is where the expected sizes come from. The short route is to compare sp.hop with config.hop, but that has two faults. It loosens the default case, because a change of the default rows from 160 to something else would move the expectation along with the result. It is also wrong for a hop that gets cut. I therefore write the expected size, hop and rows as literals beside each config in a small struct, Setting, and kDefault keeps 2048, 512 and 160 spelled out.

I choose three further settings, each for a reason. kShortHop has a size of 256 and a hop of 100, so the hop does not divide the window and column starts fall on unaligned frames. kCutHop asks for a hop of 5000 with a size of 1024, which must act as a hop of 1024, so neighbouring windows touch without overlapping. kLongWindow has a size of 4096 and a hop of 1500, so the zero padding at each end is twice as long as by default. The last two also change the decibel range, and kLongWindow raises min_hz, so a builder that dropped those fields would probably differ from the reference column.

Take 5000 frames of noise as an example. Under the present helper they can only give 5000 / 512 + 1, which is 10 columns of 160 rows. With kShortHop the same input has to give 51 columns of 40 rows, or 2040 bytes, and with kLongWindow it has to give 4 columns of 96 rows. With kCutHop it has to give 5 columns. If the requested hop of 5000 were used uncut, the count would be 2, so the table tells the two apart.

The useful counts lie on either side of a hop boundary. For each new setting I take one frame less than the hop, which gives 1 column, and exactly the hop, which gives 2. I also keep an empty input for kShortHop, where the count must be 0 and not 0 / 100 + 1. The six default inputs stay in the table with the counts they have now.

The centring test needs its arithmetic in terms of hop and n. For column 64 the present expression places the first slice frame at 512 × 64 − 1024, which is 31744. Under kShortHop it becomes 100 × 64 − 128, which is 6272. The cast to std::int64_t stays ahead of the subtraction, and n / 2 is cast as well, so frames before the start of the file still go negative instead of wrapping. The reference Stft moves inside the loop because it now depends on the setting.

The list of columns to inspect can stay as it is, because the loop already skips any k at or beyond sp.columns. With kLongWindow, 70001 frames give 47 columns, so 63, 64, 65 and 100 drop out and the first three and last two remain. A separate case of 1000 frames is shorter than half of that window, so its single column has padding on both sides. I also assert sp.rows before the comparison, since the offset into sp.data is now k × rows and a wrong row count should stop the test there.

Channel averaging happens before the transform, so one might think a single configuration is enough. The mono buffer is what the windows are cut from, however, and the trailing half frame could disturb the last column or the count if it were ever counted as a frame. Comparing stereo with mono under all four settings costs one short loop. I keep the block at 16384 there, because the 10001 samples then arrive in one push, and an odd block length would split frames, which the builder is not meant to join.

The centring test's name ends in 512k, which is wrong once other hops run through it, so I rename it to ColumnKIsCentredOnFrameHopK, and anyone who filters by the old name has to follow. The comments that quote 512 or −1024 get the general form, and the file's opening comment mentions the extra settings. The traces also carry the hop, so a failure says which setting it belongs to. The sample rate stays at 48000, because this work is about the config alone.

@@ -3,7 +3,8 @@
  * tests call Stft directly to pin its row-to-bin map, its handling of extreme settings and its
  * output levels. The later ones push whole signals through SpectroBuilder with run() and use
  * Stft::column as the reference, so a fault in the transform shows up in the first group and a
- * fault in buffering or centring in the second.
+ * fault in buffering or centring in the second. That group runs under the default settings and
+ * under three others, so that no size is taken for granted.
  */
 #include "ks_audio/sonogram.hpp"
 
@@ -22,6 +23,19 @@
 using ks_audio::spectro::SpectroConfig;
 using ks_audio::spectro::Spectrogram;
 using ks_audio::spectro::Stft;
+
+// A configuration and the sizes it must lead to. They are written out, not read back from the
+// config, so that a changed default or a hop that is not cut to the size fails a test.
+struct Setting {
+  SpectroConfig config;
+  std::size_t n;
+  std::uint64_t hop;
+  std::size_t rows;
+};
+constexpr Setting kDefault{{}, 2048, 512, 160};
+constexpr Setting kShortHop{{256, 100, 40, 20.0f, -90.0f, 0.0f}, 256, 100, 40};  // hop does not divide the size
+constexpr Setting kCutHop{{1024, 5000, 64, 20.0f, -80.0f, -6.0f}, 1024, 1024, 64};  // windows do not overlap
+constexpr Setting kLongWindow{{4096, 1500, 96, 50.0f, -70.0f, -10.0f}, 4096, 1500, 96};
 
 // Maps a unit() value in 0..1 to −0.5..0.5. Different seeds give the two channels of the stereo
 // test different signals.
@@ -34,8 +48,9 @@
 
 // `block` counts samples, not frames, so the last push is simply shorter. Empty input pushes
 // nothing and goes straight to finish(), which consumes the builder.
-Spectrogram run(const std::vector<float>& samples, std::size_t channels = 1, std::size_t block = 16384) {
-  SpectroBuilder b(48000, channels, {});
+Spectrogram run(const std::vector<float>& samples, std::size_t channels = 1, std::size_t block = 16384,
+                const SpectroConfig& config = {}) {
+  SpectroBuilder b(48000, channels, config);
   for (std::size_t at = 0; at < samples.size(); at += block)
     b.push(std::span(samples).subspan(at, std::min(block, samples.size() - at)));
   return std::move(b).finish();
@@ -122,49 +137,71 @@
 }
 
 TEST(SpectroBuilder, ColumnCountsAndSize) {
-  // A non-empty input gives frames / 512 + 1 columns: 511 gives 1, 512 gives 2, and 100000 gives
-  // 195 + 1. Empty input gives none.
+  // A non-empty input gives frames / hop + 1 columns: at the default hop of 512, 511 gives 1, 512
+  // gives 2, and 100000 gives 195 + 1. Empty input gives none.
   const struct {
+    Setting setting;
     std::size_t frames;
     std::uint64_t columns;
-  } cases[] = {{0, 0}, {1, 1}, {511, 1}, {512, 2}, {16384, 33}, {100000, 196}};
+  } cases[] = {{kDefault, 0, 0},
+               {kDefault, 1, 1},
+               {kDefault, 511, 1},
+               {kDefault, 512, 2},
+               {kDefault, 16384, 33},
+               {kDefault, 100000, 196},
+               {kShortHop, 0, 0},
+               {kShortHop, 99, 1},
+               {kShortHop, 100, 2},
+               {kShortHop, 5000, 51},
+               {kCutHop, 1023, 1},
+               {kCutHop, 1024, 2},
+               {kCutHop, 5000, 5},
+               {kLongWindow, 1499, 1},
+               {kLongWindow, 1500, 2},
+               {kLongWindow, 5000, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames);
-    const auto sp = run(noise(c.frames, 3));
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, hop " << c.setting.hop);
+    const auto sp = run(noise(c.frames, 3), 1, 16384, c.setting.config);
     EXPECT_EQ(sp.columns, c.columns);
-    EXPECT_EQ(sp.rows, 160u);
-    EXPECT_EQ(sp.hop, 512u);
+    EXPECT_EQ(sp.rows, c.setting.rows);
+    EXPECT_EQ(sp.hop, c.setting.hop);
     EXPECT_EQ(sp.reserved, 0u);
     EXPECT_EQ(sp.sample_rate, 48000u);
-    EXPECT_EQ(sp.data.size(), c.columns * 160);
-  }
-}
-
-TEST(SpectroBuilder, ColumnKIsCentredOnFrame512k) {
-  // Every column equals Stft::column over frames [512k − 1024, 512k + 1024) with zeros outside
+    EXPECT_EQ(sp.data.size(), c.columns * c.setting.rows);
+  }
+}
+
+TEST(SpectroBuilder, ColumnKIsCentredOnFrameHopK) {
+  // Every column equals Stft::column over frames [hop × k − n ÷ 2, hop × k + n ÷ 2) with zeros outside
   // the file, whatever the block sizes (blocks of 777 cross the buffer compaction many times).
-  Stft stft(48000, {});
-  const struct { std::size_t frames, block; } cases[] = {{1, 16384}, {70001, 16384}, {70001, 777}};
-  for (const auto& [frames, block] : cases) {
-    SCOPED_TRACE(testing::Message() << frames << " frames in blocks of " << block);
+  const struct { Setting setting; std::size_t frames, block; } cases[] = {
+      {kDefault, 1, 16384},       {kDefault, 70001, 16384}, {kDefault, 70001, 777},
+      {kShortHop, 70001, 16384},  {kShortHop, 70001, 777},
+      {kCutHop, 70001, 16384},    {kCutHop, 70001, 777},
+      {kLongWindow, 1000, 16384}, {kLongWindow, 70001, 777}};
+  for (const auto& [setting, frames, block] : cases) {
+    const auto& [config, n, hop, rows] = setting;
+    SCOPED_TRACE(testing::Message() << frames << " frames in blocks of " << block << ", hop " << hop);
+    Stft stft(48000, config);
     const auto s = noise(frames, 17);
-    const auto sp = run(s, 1, block);
-    ASSERT_EQ(sp.columns, frames / 512 + 1);
+    const auto sp = run(s, 1, block, config);
+    ASSERT_EQ(sp.columns, frames / hop + 1);
+    ASSERT_EQ(sp.rows, rows);
     // With one column, `sp.columns - 2` wraps round to a huge value, which the check below skips.
     for (const std::uint64_t k : {0ul, 1ul, 2ul, 63ul, 64ul, 65ul, 100ul, sp.columns - 2, sp.columns - 1}) {
       if (k >= sp.columns) continue;
       SCOPED_TRACE(k);
-      std::vector<float> slice(2048, 0.0f);
-      for (std::size_t i = 0; i < 2048; ++i) {
-        // The cast comes before the subtraction so that frames before the start go negative
-        // instead of wrapping. For k = 0, i = 0 gives −1024 and stays zero, and i = 1024 is the
+      std::vector<float> slice(n, 0.0f);
+      for (std::size_t i = 0; i < n; ++i) {
+        // The casts come before the subtraction so that frames before the start go negative
+        // instead of wrapping. For k = 0, i = 0 gives −n ÷ 2 and stays zero, and i = n ÷ 2 is the
         // first to read a sample.
-        const auto f = static_cast<std::int64_t>(512 * k + i) - 1024;
+        const auto f = static_cast<std::int64_t>(hop * k + i) - static_cast<std::int64_t>(n / 2);
         if (f >= 0 && f < static_cast<std::int64_t>(frames)) slice[i] = s[static_cast<std::size_t>(f)];
       }
-      std::vector<std::uint8_t> want(160);
+      std::vector<std::uint8_t> want(rows);
       stft.column(slice, want);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), sp.data.begin() + static_cast<std::ptrdiff_t>(k * 160)));
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), sp.data.begin() + static_cast<std::ptrdiff_t>(k * rows)));
     }
   }
 }
@@ -179,7 +216,11 @@
   }
   // This makes 10001 samples, and the result must still equal that of 5000 mono frames.
   stereo.push_back(0.9f);  // a trailing half frame: ignored
-  EXPECT_EQ(run(stereo, 2), run(mono));
+  for (const auto& setting : {kDefault, kShortHop, kCutHop, kLongWindow}) {
+    SCOPED_TRACE(testing::Message() << "hop " << setting.hop);
+    // One push holds all the samples, so no frame is split between two blocks.
+    EXPECT_EQ(run(stereo, 2, 16384, setting.config), run(mono, 1, 16384, setting.config));
+  }
 }
 
 }  // namespace
